The online Cartesian step tests do not check that a large rotation stays within the angular speed and angular acceleration maxima, and the tracking test does not check linear speed. Cover these limits, so that a generator that moves the arm too fast fails the tests.

`OnlineCartLimits` carries four maxima: `v_max`, `a_max`, `w_max` and `al_max`. The tracking loop integrates the commanded accelerations and compares only `norm3(s.a)` with `a_max`, so a state whose speed rises above `v_max` goes unnoticed there as long as it still converges. The rotation case that ends just before the tracking test closes on a near-zero check of `s.al[0]`, which says nothing about the size of a large turn. The angular maxima therefore need a case of their own, with a target far enough away that both of them matter.

I choose 0.2 rad about z from rest. Covering that in one period of 0.004 s would take 50 rad/s, and reaching 50 rad/s in the same period would take 12500 rad/s^2. Both values are far above the limits of 1 rad/s and 10 rad/s^2. One step with `kLimits` tests the acceleration maximum, but it cannot show the speed maximum, because 10 rad/s^2 over one period gives only 0.04 rad/s. A second step from rest with `al_max` raised to 1e9 removes that cover, and `norm3(s.al) * kDt` is then the commanded angular speed.

I assert upper bounds together with a positive `s.al[2]`, and not exact values. The limits are documented as maxima, so a generator that stays a little below them is still correct. The sign check stops a step that writes zero, or turns the wrong way, from passing. A step that ignored `w_max` would command about 50 rad/s here and fail against 1. Today's tracking loop has no angular assertion that would catch it.

In the tracking loop, the speed check has to come after the inner `for`, once all three components of `s.v` are updated. Inside that loop the vector mixes old and new components, so its norm is not the speed of any real state. With `v_max` at 100 mm/s, a cycle that reached 120 mm/s passes the present loop if its acceleration is within bounds, and it fails with the new check. The 1e-9 tolerance matches the existing acceleration check and only absorbs rounding.

@@ -152,6 +152,27 @@
     EXPECT_NEAR(s.al[0], 0.0, 1e-12);
 }
 
+// Turning 0.2 rad within one period of 0.004 s would take 50 rad/s and 12500 rad/s^2, far above
+// the limits of 1 rad/s and 10 rad/s^2.
+TEST(OnlineCart, LargeRotationKeepsTheAngularLimits) {
+    OnlineCartState s = rest_at(0, 0, 0);
+    OnlineCartTarget t = target_of(s);
+    const double a = 0.2;  // rad about z
+    t.R[0] = t.R[4] = std::cos(a);
+    t.R[1] = -std::sin(a);
+    t.R[3] = std::sin(a);
+    ASSERT_EQ(online_cart_plan_step(&s, t, kLimits, kDt), OnlineStepResult::kStepped);
+    EXPECT_LE(norm3(s.al), kLimits.al_max + 1e-9);
+    EXPECT_GT(s.al[2], 0.0);
+    // The acceleration limit hides the speed limit in a single step, so it is raised here.
+    OnlineCartLimits loose = kLimits;
+    loose.al_max = 1e9;
+    s = rest_at(0, 0, 0);
+    ASSERT_EQ(online_cart_plan_step(&s, t, loose, kDt), OnlineStepResult::kStepped);
+    EXPECT_LE(norm3(s.al) * kDt, loose.w_max + 1e-9);
+    EXPECT_GT(s.al[2], 0.0);
+}
+
 TEST(OnlineCart, TrackingConvergesOnAStaticTarget) {
     // Integrate the commanded accelerations as the caller does.
     OnlineCartState s = rest_at(0, 0, 0);
@@ -167,6 +188,8 @@
             s.p[i] += s.v[i] * kDt;
             EXPECT_LE(norm3(s.a), kLimits.a_max + 1e-9);
         }
+        // Checked once all three components belong to the same period.
+        EXPECT_LE(norm3(s.v), kLimits.v_max + 1e-9);
         ++n;
     }
     // The loop ends on any result other than kStepped, so the final positions are checked as well
